The demo seed test spells out the same row count on a definition table for client 100 six times, five of them packed into a single statement. State that count once, so that covering another table or changing the client filter is a small change. The totals checked must stay the same.

definitionRows sends one statement made of five scalar subqueries. They differ only in the table name: each repeats the _kavrin schema, the count(*) and the filter kavrin_klient_id = 100. The check inside the page loop writes the same count a sixth time, on kavrin_strony, with nazwa = :n added. A slip in one of these copies, such as a missing client filter, is hard to spot in a long string and would quietly change what the test counts.

I put the count into a small function, clientRows, which takes the table name and, optionally, a further condition with its values. definitionRows then becomes a loop over five table names that adds up the results. I could instead keep a single statement and build it by joining subqueries in a loop, but that needs more string handling and gains nothing in a test. The price is five short queries instead of one, so the sum no longer comes from a single statement. That should not matter here, because the test probably has this database to itself while it counts. The comment that speaks of one scalar query has to change with it.

Suppose the five tables hold 5, 1, 1, 1 and 5 rows for client 100. The present statement returns 13, and the loop also returns 13. For a page name stored once, the page check gets 1 before and after. If a second row with that name existed for client 100, both forms would give 2 and the expectation would fail, as it should.

The name still travels as the bound parameter :n, and execSQLScalar takes its values as a list that is empty by default, so passing an empty list for the plain counts is equivalent. The order of the two conditions in the page query changes, which does not affect the count. The existing expectations already pin the behaviour, so I add no new case. Only the expression text that a failed page check prints becomes different.

@@ -37,18 +37,23 @@
 // stored rows and not from an empty state.
 const QString kDatabase = QStringLiteral("kavrin_demo_test");
 
-// Adds up the rows of five definition tables for client 100, the client the test logs in with, in
-// one scalar query. A duplicate inserted by a second seed run raises the sum, but a row rewritten
+// Counts the rows of one definition table for client 100, the client the test logs in with.
+// `condition` (" AND ...", its parameters in `values`) narrows them further.
+int clientRows(KvConnection& admin, const QString& table, const QString& condition = {},
+               const QVariantList& values = {}) {
+  const QString sql = QStringLiteral("SELECT count(*) FROM _kavrin.%1 WHERE kavrin_klient_id = 100").arg(table);
+  return admin.execSQLScalar(sql + condition, values).toInt();
+}
+
+// Adds up the client's rows of five definition tables.
+// A duplicate inserted by a second seed run raises the sum, but a row rewritten
 // in place leaves it as it was, so the sum alone cannot prove that nothing was written.
 int definitionRows(KvConnection& admin) {
-  return admin
-      .execSQLScalar(QStringLiteral(
-          "SELECT (SELECT count(*) FROM _kavrin.kavrin_obiekty_biznesowe WHERE kavrin_klient_id = 100) + "
-          "(SELECT count(*) FROM _kavrin.kavrin_lookupy WHERE kavrin_klient_id = 100) + "
-          "(SELECT count(*) FROM _kavrin.kavrin_zmienne WHERE kavrin_klient_id = 100) + "
-          "(SELECT count(*) FROM _kavrin.kavrin_schemat WHERE kavrin_klient_id = 100) + "
-          "(SELECT count(*) FROM _kavrin.kavrin_strony WHERE kavrin_klient_id = 100)"))
-      .toInt();
+  int rows = 0;
+  for (const char* table :
+       {"kavrin_obiekty_biznesowe", "kavrin_lookupy", "kavrin_zmienne", "kavrin_schemat", "kavrin_strony"})
+    rows += clientRows(admin, QLatin1String(table));
+  return rows;
 }
 
 TEST(KvDemoSeed, StoresTheDefinitionOnceAndItReadsBack) {
@@ -144,12 +149,7 @@
     EXPECT_EQ(KvDemoPages::StoredForm(stored), KvDemoPages::StoredForm(built.get())) << name.toStdString();
     // The lookup by name returns a single page and would hide a second row with the same name, so
     // the rows are counted too.
-    EXPECT_EQ(fx.admin()
-                  .execSQLScalar(QStringLiteral("SELECT count(*) FROM _kavrin.kavrin_strony WHERE nazwa = :n AND "
-                                                "kavrin_klient_id = 100"),
-                                 {name})
-                  .toInt(),
-              1)
+    EXPECT_EQ(clientRows(fx.admin(), QStringLiteral("kavrin_strony"), QStringLiteral(" AND nazwa = :n"), {name}), 1)
         << name.toStdString();
   }
 
